The pin ordering tests read sort keys back for alice only. Bob has a pin in the same table, but no ordering test looks at his key after alice reorders, so a statement that renumbered another user's row would go unnoticed. It is also untested what happens to the sort keys when one of several pins is removed or renamed, although the remaining pins should keep theirs. Please let the ordering tests check either user's keys, and cover bob's keys, the gap left by unpinning, and the exact keys at the top of the integer range.

`Keys()` in `PinOrder` turns the sort keys into one short string, such as "a4 b7 c9", by aggregating name and key over the table `pin`. Its condition ends in the literal `user_id = 1030`, so it can only describe alice. The setup also creates a pin of bob's and stores its id in `bobs`, but `Keys()` has no way to show what became of that row.

This matters because `Reorder` writes to a table that all users share. If its update matched on something broader than the owner and the given ids, alice's string could still come out right while bob's key changed. The refusal test asserts "a4 b7 c9" after its last refused order, and that says nothing about the other user's row. Sort keys are positions among one user's pins, so the tests should hold that boundary from both sides.

I give `Keys` a parameter for the user, with `kAlice` as its default. The existing assertions then keep their text and meaning, and `Keys(kBob)` gives "bob's1" right after the setup, since his only pin takes position 1. A second helper for bob would duplicate the SQL. Reading his pin through `GetPinByUserId` would work for one key, but not for the compact comparison of several keys that the suite relies on. The comment on `Index("12", "1030")` explains the number by pointing at the query in `PinOrder::Keys`. Since the number no longer stands in that query, the comment has to refer to `kAlice` instead.

Where a new pin of alice's gets 41 although bob's key is 90, I add the opposite direction. Bob pins a genre view named "e", and his string must become "bob's90 e91". Alice's largest key is 41 at that point, so a counter shared by both users would already fail on her side, and one that looked only at her rows would give bob 42. The two assertions together pin down that each user's next key follows that user's own largest key.

Unpinning deserves its own test, because `PinManager` promises that the other pins keep their sort keys. Starting from "a4 b7 c9", removing `ids[1]` must give "a4 c9" and not a renumbered "a4 c5". Renaming "a" to "z" must then give "c9 z4". The helper sorts by name, so its string changes order, but the listing must still be "z", "c", because it follows the keys. Choosing a name that sorts last makes the difference between the two orders visible.

The same test also uses the id that no longer exists. A second `Unpin` of it is error 5, and an order that still includes it is error 1, because an order must contain exactly the pins of the page. A valid order of the two remaining pins starts at the smallest key, 4, and closes the gap, giving "c4 z5". Bob's string must still be "bob's1" after this successful `Reorder`, and that is the check that would catch an update reaching beyond its owner.

At the upper end of the range, the present code sets every key to `INT_MAX - 2`, reorders, and compares only the names "b", "a", "c". Those names would also be right if the keys were renumbered from 1, although the comment there says that they run up to exactly `INT_MAX`. With the keys compared as well, "b" must hold 2147483645, "a" 2147483646 and "c" 2147483647, while bob's pin stays at 2147483645. I build the expected strings with `std::to_string` from `INT_MAX`, so that the relation to the limit stays readable.

I leave out any assertion on the keys right after the refusals with error 8 in that last test, because the documentation of `Reorder` does not say what a failed renumbering leaves behind. What I do assert follows from the documented behaviour of `Pin`, `Unpin`, `Rename` and `Reorder`, so the program should not have to change. The result is a test helper with one more option and stricter expectations, and no existing check is dropped or loosened.

@@ -140,7 +140,7 @@
 TEST_F(PinsByPath, FollowTheLibrary) {
     // Maps the share to "music", which is why shown paths begin with /music.
     WriteFile(varn::path::kShares, "music=\"" + share + "\"\n");
-    // 1030 is alice's user id, as `PinOrder::Keys` queries it.
+    // 1030 is alice's user id, the value of `kAlice`.
     Index("12", "1030");
     const struct {
         const char *type, *id;
@@ -252,11 +252,13 @@
         ASSERT_TRUE(bob().Pin("random_100", Json::Value(), "bob's", pin));
         bobs = pin.id;
     }
-    // Only alice's rows (user 1030), sorted by name, so "a4 b7 c9" is the starting value.
-    static std::string Keys() {
+    // Only the rows of `user`, sorted by name, so the starting value is "a4 b7 c9" for alice and
+    // "bob's1" for bob.
+    static std::string Keys(unsigned user = kAlice) {
         return Value(
             "SELECT string_agg(name || sort_key, ' ' ORDER BY name) FROM pin WHERE "
-            "user_id = 1030");
+            "user_id = " +
+            std::to_string(user));
     }
     Texts ids;
     std::string bobs;
@@ -275,6 +277,10 @@
     EXPECT_NE(Pin("genre", Object({}), "d"), "");
     // "d" gets 41, one past alice's largest key 40, not past bob's 90.
     EXPECT_EQ(Keys(), "a40 c4 d41");
+    // Bob's next pin comes after his own 90, not after alice's 41.
+    PinData next;
+    EXPECT_TRUE(bob().Pin("genre", Object({}), "e", next));
+    EXPECT_EQ(Keys(kBob), "bob's90 e91");
 }
 
 TEST_F(PinOrder, TakesExactlyThePagesPins) {
@@ -292,6 +298,27 @@
     EXPECT_EQ(CodeOf(alice().Reorder({ids[0]}, -1, 1)), 8);
     // Every refusal above left the keys unchanged.
     EXPECT_EQ(Keys(), "a4 b7 c9");
+    // Bob's pin stood in one of the refused orders and keeps its key too.
+    EXPECT_EQ(Keys(kBob), "bob's1");
+}
+
+TEST_F(PinOrder, KeepsTheGapOfAnUnpinnedView) {
+    // The others do not move together.
+    EXPECT_TRUE(alice().Unpin(ids[1]));
+    EXPECT_EQ(Keys(), "a4 c9");
+    // A new name does not move a pin: "z" is still listed before "c".
+    EXPECT_TRUE(alice().Rename(ids[0], "z"));
+    EXPECT_EQ(Keys(), "c9 z4");
+    EXPECT_EQ(Names(List(alice())), (Texts{"z", "c"}));
+    // The id that is gone is no pin any more, neither to unpin nor in an order.
+    EXPECT_EQ(CodeOf(alice().Unpin(ids[1])), 5);
+    EXPECT_EQ(CodeOf(alice().Reorder(ids, 0, -1)), 1);
+    EXPECT_EQ(Keys(), "c9 z4");
+    // Reordering numbers the two that are left from key 4, which closes the gap.
+    EXPECT_TRUE(alice().Reorder({ids[2], ids[0]}, 0, -1));
+    EXPECT_EQ(Keys(), "c4 z5");
+    // None of this touches bob's pin.
+    EXPECT_EQ(Keys(kBob), "bob's1");
 }
 
 TEST_F(PinOrder, CountsNoKeyPastTheLargest) {
@@ -306,6 +333,10 @@
     // From INT_MAX - 2 the three pins take keys up to exactly INT_MAX.
     EXPECT_TRUE(alice().Reorder({ids[1], ids[0], ids[2]}, 0, -1));
     EXPECT_EQ(Names(List(alice())), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(Keys(), "a" + std::to_string(INT_MAX - 1) + " b" + std::to_string(INT_MAX - 2) +
+                          " c" + std::to_string(INT_MAX));
+    // Bob's pin had the same key as alice's three and is not renumbered with them.
+    EXPECT_EQ(Keys(kBob), "bob's" + std::to_string(INT_MAX - 2));
 }
 
 }  // namespace
